In the level-wise passes, the candidate joins read sorted lists one entry at a time, even where the next useful entry is already known to lie far ahead. When a plain join already knows which candidates a base has, it still visits every sibling in between and counts each as pruned separately. On sparse levels that is nearly all of them. Finding the end of a group and the matching run in the join of pairs is just as slow.

Please let the joins pass over such stretches quickly. The candidates, their order and the pruned figure must stay exactly as they are.

The prefix join has a fast path for a plain join of a level with itself. Once baseJoined returns true, baseCandidates holds the last items of all candidates of the current base, in ascending order, so no subset has to be looked up any more. The join still takes the siblings one at a time, though. For each one it reads the last item, asks joinedHolds, and on a false answer calls countPruned and continues.

That is fine on a dense level, where most siblings are candidates, and this is the case the constructor's comment describes. On a sparse level the proportions are reversed. A base with a thousand siblings and one candidate costs a thousand steps, and each step reads an itemset that is a separate object with its own item array. The answer for all of them is known after the first call to joinedHolds, because baseCursor then stands at the first candidate not below last.

Take a level of pairs whose first group is (1,2), (1,3) and so on up to (1,1001), at list positions 0 to 999, and suppose 900 is the only candidate of base (1,2). Today the join visits items 3 to 899 and counts 897 pruned pairs one by one, hands out 900, and then visits 901 to 1001 for another 101. With the change, the first visit at item 3 finds the cursor at 900. A search finds that sibling at position 898, the pruned figure grows by 898 - 1 = 897, and inner is set to 897 so that the next pair is the one with 900. On the following call the cursor has run past the last candidate, so the remaining 101 siblings are counted in one addition.

The search needs some care, because dense levels must not pay for it. A plain binary search over the rest of the group would cost about ten reads even when the next candidate is the very next sibling. I therefore start at the nearest entry and double the step until an entry lies past the wanted point, then halve the last interval. A neighbour costs one read, and the jump to 900 in the example costs about twenty instead of nearly nine hundred.

The same helper fits two other places that walk a sorted list entry by entry. findGroupEnd compares each entry with the first one until they differ. Both views are sorted by the positions their groups agree on, so the entries that agree form one unbroken stretch, and its end can be found by the same doubling and halving. This matters together with the first change, since otherwise every sibling of a large group would still be read once just to find where the group ends.

The chain join of pairs is the third place. For every first item f it moves suffixSearch forward to the run whose second item equals f. When suffixSearch has reached suffixCount, it starts again at 0. If the largest second item in the list is 5 and the prefix list still has groups for 6, 7 and 8, the search for 6 runs to the end, and the searches for 7 and 8 each read the whole suffix list again without finding anything. I leave the restart as it is, because with the doubling search a fruitless pass costs only a few reads and the resulting positions are identical.

The helper takes a predicate rather than an item value, because the three uses ask different questions: whether an entry agrees on a range of positions, whether its second item is below or equal to f, and whether its last item is below the next candidate. What they share is that the predicate holds up to some point and for nothing after it. In the chain join the equality test starts at the first entry whose second item is not below f, so it meets that condition as well. I state the requirement in the helper's comment, since a predicate without this property would give a wrong position without any error.

I considered dropping the sibling walk altogether and handing out baseCandidates directly. That would need a separate way of moving on and of resuming after a full batch, while the generator already resumes from outer and inner. Keeping those two as the only position means a batch can stop after any candidate, as it does now. I also keep joinedHolds as it is. Its cursor position after a false answer is exactly what the jump needs, so I only document that.

The pruned figure has to match at every candidate handed out, not only at the end, because the pass loop fills trees in batches. Today the siblings after a candidate are counted on the next call, once the join moves on. The new lines keep that timing, since the skipped stretch is added when the first sibling in it is rejected. The amount is to - inner, which includes the current sibling and excludes the one the join stops at.

There are two edge cases at the group's end. When no candidate is left, the stretch ends at prefixGroupEnd without a search, and inner becomes the last position of the group, so the next step leaves the base. If the current sibling is the last one, the stretch has length one, which equals the single countPruned of today. This relies on nextPair raising inner before it tests the bound, which its use with continue already presupposes.

The other paths keep their results. Joins with an item mask, with the self-join flag or without an item table size do not get a joinedLevel, so they still check each pair and call countPruned for each rejection. They gain only the faster group ends and, for masked pairs, the faster run search. Nothing changes in the class declaration, because the helper lives in an unnamed namespace and all the state it needs already exists.

A test should run the same level with and without the item table size and compare base, item and pruned figure after every call of next. The useful levels are a wide group with one distant candidate, a base with no candidates, a candidate that is the last sibling, and a dense group where every sibling is kept. For the chain join, a masked level of pairs whose first items go beyond the largest second item should give the same triples as before.

@@ -9,6 +9,33 @@
 #include "kernels/assoc/kernel_settings.h"
 #include "kernels/assoc/projected_level.h"
 #include "kernels/assoc/quick_sort.h"
+
+namespace {
+
+// The first entry of list in [from, to) for which before does not hold; to when there is none.
+// before must hold up to some entry and for none after it, as a bound on the items a list is sorted
+// by does. The steps double until they pass that entry, then the last one is halved: an entry close
+// by costs a read or two, a distant one a few dozen instead of all those up to it.
+template <class Before>
+long firstPast(const VEKAItemsetList& list, long from, long to, Before before) {
+  long low = from;
+  long high = from;
+  for (long step = 1; high < to && before(*list.at(high)); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, to);
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (before(*list.at(middle)))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 VEKACandidateGenerator::VEKACandidateGenerator(const VEKAHashTree& listTree,
                                                const VEKAHashTree& checkTree,
@@ -36,7 +63,9 @@
   // have every other subset in the level, the items that the runs of the base without one of its
   // items (each a run of the level sorted) share with its siblings. Found once per base, that
   // replaces a lookup per subset and candidate, which on dense data (many siblings per base, most
-  // candidates kept) is most of the join's time.
+  // candidates kept) is most of the join's time. On sparse data (few candidates kept) the join goes
+  // from one candidate of the base to the next and counts the siblings between them as pruned at
+  // once.
   if (itemMask == nullptr && this->filledTree == nullptr && !selfJoin && &listTree == &checkTree &&
       itemTableSize > 0 && joinLength >= 2 && prefixList->entryCount() > 0) {
     joinedLevel = std::make_unique<VEKAProjectedLevel>(checkTree, itemTableSize);
@@ -83,6 +112,8 @@
   return true;
 }
 
+// After a false answer baseCursor stands at the base's first candidate beyond last, or at the end
+// of the candidates: the siblings before that one are ruled out too.
 bool VEKACandidateGenerator::joinedHolds(long last) {
   const size_t n = baseCandidates.size();
   while (baseCursor < n && baseCandidates[baseCursor] < last)
@@ -114,17 +145,14 @@
 }
 
 long VEKACandidateGenerator::findGroupEnd(const VEKAItemsetList& list, long start, long from, long to) {
+  // The list is sorted by the positions compared: the entries that agree stand together.
   const VEKAItemset* first = list.at(start);
-  long end = start + 1;
-  for (; end < list.entryCount(); ++end) {
-    const VEKAItemset* other = list.at(end);
+  return firstPast(list, start + 1, list.entryCount(), [&](const VEKAItemset& other) {
     long i = from;
-    while (i < to && other->item(i) == first->item(i))
+    while (i < to && other.item(i) == first->item(i))
       ++i;
-    if (i < to)
-      break;
-  }
-  return end;
+    return i >= to;
+  });
 }
 
 // Phase 0: a = (a0, s...) and b = (b0, s...) give (a0, b0, s...); the subsets without a0 and b0 are
@@ -166,12 +194,11 @@
       const long f = prefixList->at(prefixGroupStart)->item(0);
       if (suffixSearch >= suffixCount)
         suffixSearch = 0;
-      while (suffixSearch < suffixCount && suffixList->at(suffixSearch)->item(1) < f)
-        ++suffixSearch;
-      suffixGroupStart = suffixSearch;
-      while (suffixSearch < suffixCount && suffixList->at(suffixSearch)->item(1) == f)
-        ++suffixSearch;
-      suffixGroupEnd = suffixSearch;
+      suffixGroupStart = firstPast(*suffixList, suffixSearch, suffixCount,
+                                   [f](const VEKAItemset& s) { return s.item(1) < f; });
+      suffixGroupEnd = firstPast(*suffixList, suffixGroupStart, suffixCount,
+                                 [f](const VEKAItemset& s) { return s.item(1) == f; });
+      suffixSearch = suffixGroupEnd;
       outer = suffixGroupStart < suffixGroupEnd ? prefixGroupStart : prefixGroupEnd;
       inner = suffixGroupStart - 1;
       continue;
@@ -211,7 +238,16 @@
       continue;
     if (baseJoined(*p)) {
       if (!joinedHolds(last)) {
-        countPruned();
+        // This sibling and those up to the base's next candidate (or the group's end, when none is
+        // left) are ruled out together; the next pair is then the one that gives the candidate.
+        long to = prefixGroupEnd;
+        if (baseCursor < baseCandidates.size()) {
+          const long wanted = baseCandidates[baseCursor];
+          to = firstPast(*prefixList, inner + 1, prefixGroupEnd,
+                         [m, wanted](const VEKAItemset& q) { return q.item(m - 1) < wanted; });
+        }
+        statistics.prunedCount[statistics.currentRow] += to - inner;
+        inner = to - 1;
         continue;
       }
       base = p;
